The benchmark draws every kind of frame that the renderer runs, so comparing two of them means sitting through all the rest. Let an environment variable, BENCH_KINDS, choose. It takes a comma-separated list of kinds, by key or by path name ("c,compute"), or kinds to leave out, each after a minus ("-e,-feedback"). The render-to-vertex-array kind (a) and the floor (b) are always drawn. A kind left out is reported as skipped, with that reason. An unknown name, or an attempt to leave out (a) or (b), stops the setup with a message. The processor field timings stay available, and without the variable nothing changes.

Today setup_variants walks kVariantTable, asks vertex_path_problem for each kind's path, stores the answer in skipped, and makes the path's objects when that answer is empty. The renderer's abilities are therefore the one thing that decides which kinds take part. Someone who is tuning the compute shader and wants it beside the CPU upload still gets the vertex fetch, transform feedback and threaded kinds in the same run.

The loop has a second cost. A runnable path whose objects cannot be made returns false from setup_variants, which ends the setup for all kinds. A person who is interested in a different kind has no way around the broken one.

The skipped strings are the natural place to attach a choice. The benchmark already asks variant_skipped before it draws a kind, and it prints the stored string as the reason after the kind's key and name. If a left-out kind gets a non-empty reason there, it drops out of the run and is reported by the existing route, with no new function for callers to learn.

A command-line flag would be the more usual form, but the arguments are handled by the program around this code, and setup_variants takes no parameters. An environment variable read at setup keeps the feature whole in one place and leaves every signature alone. I read it once, at the top of setup_variants, so that a bad value is rejected before any objects are made for the kinds.

For the names I accept the key, such as c or g, and the name from --vertices, such as cpu or compute. People know the keys from the benchmark's own output and the path names from the program. There is one trap: the floor's path is VertexPath::readback, the same as (a)'s. Matching the path name against every kind would make "readback" ambiguous, so the name counts only for kinds with own_part set, and the floor answers to b alone.

Leaving out a single kind is as common a wish as picking two, so a minus before a name means "not this one". I considered letting the first item decide whether the list starts from everything or from nothing, but then a stray leading comma or a different order would change the meaning. Instead I collect the named kinds and the left-out kinds separately and combine them at the end. If any kind is named, the named ones are drawn, otherwise all are, and a minus always wins.

Kinds (a) and (b) stay in every run. The first is the program's own way of drawing, and the second is the floor that the other figures are probably read against. Neither can be missing today on a renderer that runs readback, so the reporting code may well assume that they are there. An item such as "-b" therefore gets a message and a failed setup, because ignoring it silently would leave the user wondering why the floor still shows up.

The processor timings need care. time_cpu_field and time_cpu_field_threads call compute_cpu_field_once and compute_cpu_field_threads, and the benchmark takes both figures without asking whether (c) or (e) is skipped. Those functions probably rely on objects that setup_vertex_path makes. If a left-out cpu path were never set up, the timing could run on an empty field or worse. So the two processor paths are set up even when their kinds are left out, and only the drawing is dropped.

The alternative was to return -1 from those two functions for a left-out kind. Nothing in their contract allows for that value, and it would probably be printed as if it were a time. Making the objects costs a little setup and keeps the meaning of both figures. time_fields is different: its array starts at -1.0 and that value already stands for "not timed", so left-out kinds fit there, and I state this in a comment.

Take BENCH_KINDS set to "c, compute" on a renderer that runs all the paths. Under the present code the variable has no effect, and all seven kinds have an empty skipped string. With the choice in place, (c) and (g) are named, (a) and (b) are added, and (d), (e) and (f) get "left out by BENCH_KINDS". The objects for (e) are still made because its path is cpu_threads, while those for (d) and (f) are not. The space after the comma is trimmed.

With "-e,-feedback" nothing is named, so everything except (e) and (f) is drawn. With "vertx" the setup prints that no kind is called "vertx", followed by the names that are accepted, and returns false. The existing check on the result of setup_variants then takes over. I print to stderr so that the message does not mix with the report.

When a kind is both left out and impossible on this renderer, I keep the renderer's reason. vertex_path_problem is asked first, and a non-empty answer moves on to the next kind at once. Naming a kind does not force it either: "g" on a renderer without compute shaders still shows why that kind cannot run.

An unset variable, an empty one, and one holding just commas or spaces all produce empty sets, so every kind is chosen. The loop then does what it does now: it stores the problem, and calls setup_vertex_path when there is none. Surplus commas between items are passed over, whereas a lone minus is an unknown name and is refused.

A test should pin down a few cases: the default choosing all kinds, "readback" resolving to (a) and not to the floor, the order of items not mattering, and "c,-c" leaving (c) out. It should also check that both processor timings still work when BENCH_KINDS is "a". That last case is the one most likely to break if someone later simplifies the setup loop.

@@ -1,7 +1,7 @@
 // The kinds: the system's own, the floor, and the renderer's other ways to make
 // the vertices (the CPU upload on one core and on all, the vertex texture
 // fetch, transform feedback and a compute shader), each a field pass and a mesh
-// pass of the renderer's own.
+// pass of the renderer's own. BENCH_KINDS in the environment chooses among them.
 #include "tools/bench/variants.h"
 
 #include "core/frame.h"
@@ -16,13 +16,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+// Why each kind is not drawn: the renderer cannot run it, or BENCH_KINDS leaves
+// it out; empty for a kind that is drawn.
 std::array<std::string, kVariants> skipped;
 std::array<double, kSplitPasses> split_seconds{};
 
@@ -43,6 +48,91 @@
 
 const std::array<Variant, kVariants> kVariantTable = make_variants();
 
+// The environment variable that chooses the kinds to draw, a list separated by
+// commas: kinds by their key or their path's name ("c,compute"), or kinds to
+// leave out, each after a minus ("-e,-feedback"). Unset or empty, it chooses
+// all of them.
+constexpr const char *kKindsVariable = "BENCH_KINDS";
+
+struct KindChoice {
+    std::array<bool, kVariants> chosen{};
+    std::string problem; // empty, else the line that says what is wrong with the list
+};
+
+// (a) and the floor, the two kinds of the readback path, are in every run.
+bool always_drawn(const Variant &v) { return v.path == VertexPath::readback; }
+
+// The paths whose processor part is timed alone too, by time_cpu_field and
+// time_cpu_field_threads.
+bool timed_alone(VertexPath p) { return p == VertexPath::cpu || p == VertexPath::cpu_threads; }
+
+// The kind of that key or path name, kVariants when there is none. The floor
+// goes by its key alone: its path's name means (a).
+size_t kind_called(std::string_view name)
+{
+    for (size_t i = 0; i < kVariants; ++i) {
+        const Variant &v = kVariantTable[i];
+        if (name == v.key || (v.own_part && name == vertex_path_name(v.path)))
+            return i;
+    }
+    return kVariants;
+}
+
+// "a or readback, b, c or cpu, ...", for the line about an unknown name.
+std::string kind_names()
+{
+    std::string names;
+    for (const Variant &v : kVariantTable) {
+        if (!names.empty())
+            names += ", ";
+        names += v.key;
+        if (v.own_part)
+            names += std::string(" or ") + vertex_path_name(v.path);
+    }
+    return names;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kinds that `list` chooses, in whatever order it names them: the named
+// ones, or all when it names none, without those after a minus.
+KindChoice parse_kinds(std::string_view list)
+{
+    KindChoice choice;
+    std::array<bool, kVariants> named{}, left_out{};
+    bool any_named = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (item.empty())
+            continue;
+        const bool leave = item.front() == '-';
+        const size_t i = kind_called(leave ? item.substr(1) : item);
+        if (i == kVariants) {
+            choice.problem = std::string(kKindsVariable) + ": no kind is called \"" + std::string(item) +
+                             "\"; the kinds are " + kind_names();
+            return choice;
+        }
+        if (leave && always_drawn(kVariantTable[i])) {
+            choice.problem =
+                std::string(kKindsVariable) + ": (" + kVariantTable[i].key + ") is always drawn and cannot be left out";
+            return choice;
+        }
+        (leave ? left_out : named)[i] = true;
+        any_named = any_named || !leave;
+    }
+    for (size_t i = 0; i < kVariants; ++i)
+        choice.chosen[i] = always_drawn(kVariantTable[i]) || ((named[i] || !any_named) && !left_out[i]);
+    return choice;
+}
+
 // The plan of the demo state as it stands, drawn the kind's way.
 FramePlan plan_of(const Variant &v)
 {
@@ -74,10 +164,24 @@
 
 bool setup_variants()
 {
+    const char *list = std::getenv(kKindsVariable);
+    const KindChoice choice = parse_kinds(list ? list : "");
+    if (!choice.problem.empty()) {
+        std::fprintf(stderr, "%s\n", choice.problem.c_str());
+        return false;
+    }
     for (size_t i = 0; i < kVariants; ++i) {
         const VertexPath p = kVariantTable[i].path;
         skipped[i] = vertex_path_problem(p);
-        if (skipped[i].empty() && !setup_vertex_path(p))
+        if (!skipped[i].empty())
+            continue;
+        if (!choice.chosen[i]) {
+            skipped[i] = std::string("left out by ") + kKindsVariable;
+            // The processor's part is timed whether its kind is drawn or not.
+            if (!timed_alone(p))
+                continue;
+        }
+        if (!setup_vertex_path(p))
             return false;
     }
     return true;
@@ -103,11 +207,14 @@
 }
 } // namespace
 
+// This and time_cpu_field_threads hold for any BENCH_KINDS: setup_variants makes
+// the objects of both processor paths even when their kinds are left out.
 double time_cpu_field()
 {
     return median_ms_of([] { compute_cpu_field_once(plan_field(demo)); });
 }
 
+// A kind that BENCH_KINDS leaves out keeps its -1, as one the renderer cannot run.
 std::array<double, kVariants> time_fields()
 {
     std::array<double, kVariants> out;
